Simplify how the main window's procedure handles its messages. Closing, destruction and timer messages each go through a helper with a single call site, the timer helper holds a second switch inside the first, and the result 0 is spelled out again for every handled message. A reader who wants to know how the run ends has to piece it together from three places. The close and destroy handling should read together, in the order in which it happens, and the common result should be stated once. Every message must keep its present effects and result.

main_window_proc is a switch over the message, but for three of its messages the switch says only where to look next. WM_CLOSE calls close_down, WM_DESTROY calls on_main_window_destroyed, and WM_TIMER calls on_main_window_timer. Each of these helpers has exactly one call site, and each stands above the procedure in the unnamed namespace. The procedure itself therefore shows little of what the main window does with these messages.

The end of the run suffers most from this. close_down closes the log and playback files, releases the panel template and calls destroy_window. Its comment then has to explain that WM_DESTROY saves the settings and ends the loop, because that code sits in another helper, with the timer helper between the two. The switch also lists WM_DESTROY first and WM_CLOSE several cases later, although closing the window is what leads to its destruction.

The timer path has a different awkwardness. The procedure casts wp to unsigned and passes it to a function whose body is another switch, with two real cases and a default that only breaks. That is twelve lines for a choice between two calls. wparam is std::uint32_t and both timer ids are unsigned constants, so wp can be compared with them directly and the cast serves no purpose.

I prefer to move the three bodies into their cases and drop the helpers. WM_CLOSE comes first and WM_DESTROY directly after it, so that the shutdown reads from top to bottom. The order of case labels has no effect on dispatch, because each of these cases ends in its own break. The comment about destroy_window stays with the call and now points to the WM_DESTROY case below it. I leave forward_to_panel alone: three messages share its call, and nothing about it needs to change here.

I also considered keeping the helpers and only turning the timer switch into an if. That would remove the nested switch, but the shutdown would still be spread over two functions and two distant cases. Going the other way, with a helper for every message, would add names without removing any of the jumping about. The inlined bodies are short enough that the procedure remains a plain list of messages and their handling.

The repeated result goes at the same time. The four cases that return 0 today end in break instead, and a single return 0 follows the switch. Three paths keep a return of their own because their result is not the common one: WM_QUERYENDSESSION returns 1, WM_COMMNOTIFY returns whatever on_comm_notify gives, and the default returns the result of bwcc_def_window_proc. An explicit return inside the switch then marks a message whose result deserves attention.

Two timer messages show that the behaviour holds. With wp equal to 101, which is RECEPTION_TIMER, the present code goes through the helper's switch, calls on_reception_timer and returns 0; the new code matches the first comparison, makes the same call and reaches the final return 0. With wp equal to 103, which is neither RECEPTION_TIMER nor PORT_RETRY_TIMER (102), the present helper falls into its empty default and the procedure returns 0. In the new code both comparisons fail, nothing is called and the result is again 0. Such a timer must not reach bwcc_def_window_proc, and it does not, because the break belongs to the WM_TIMER case and not to the if.

Shutdown needs care because it is re-entrant. destroy_window sends WM_DESTROY to the main window while the WM_CLOSE call is still running, so the procedure runs a second time inside the first. That is already so today, and the platform layer keeps a window's record until no procedure of it is running. I keep windows.main_window as the argument of destroy_window instead of switching to the window parameter, since choosing a different handle would be a separate decision. The order also stays: both files are closed and the template pointer is cleared before the window goes, and the handle is cleared before save_settings and post_quit_message.

No other code has to change, because main_window_proc keeps its signature and the helpers have internal linkage. A test should pin down the results as well as the effects: 0 for WM_CLOSE, WM_DESTROY, the forwarded messages and any timer id, and 1 for WM_QUERYENDSESSION. After WM_CLOSE to a live main window it should find windows.main_window at 0, shell.panel_template null and quit_posted() true. A timer id such as 103 is worth its own check, since it is the case most easily sent to the default procedure by mistake.

@@ -24,58 +24,42 @@
     }
 }
 
-void close_down() {
-    close_log_file();
-    close_playback_file();
-    shell.panel_template = nullptr;
-    // Takes the panel and every window owned by it or the main window along,
-    // then WM_DESTROY saves the settings and ends the loop. The serial port
-    // stays as it is.
-    destroy_window(windows.main_window);
-}
-
-void on_main_window_timer(unsigned id) {
-    switch (id) {
-        case RECEPTION_TIMER:
-            on_reception_timer();
-            break;
-        case PORT_RETRY_TIMER:
-            on_port_retry_timer();
-            break;
-        default:
-            break;
-    }
-}
-
-void on_main_window_destroyed(hwnd window) {
-    clear_window_handle(windows.main_window, window);
-    save_settings();
-    post_quit_message(0);
-}
-
 }  // namespace
 
 lresult main_window_proc(hwnd window, unsigned message, wparam wp, lparam lp) {
     switch (message) {
+        case WM_CLOSE:
+            close_log_file();
+            close_playback_file();
+            shell.panel_template = nullptr;
+            // Takes the panel and every window owned by it or the main window along,
+            // then WM_DESTROY below saves the settings and ends the loop. The serial
+            // port stays as it is.
+            destroy_window(windows.main_window);
+            break;
         case WM_DESTROY:
-            on_main_window_destroyed(window);
-            return 0;
+            clear_window_handle(windows.main_window, window);
+            save_settings();
+            post_quit_message(0);
+            break;
         case WM_MOVE:
         case WM_SIZE:
         case WM_SETFOCUS:
             forward_to_panel(message, wp, lp);
-            return 0;
-        case WM_CLOSE:
-            close_down();
-            return 0;
+            break;
         case WM_QUERYENDSESSION:
             return 1;  // shutting down may always go ahead; nothing is saved then
         case WM_COMMNOTIFY:
             return on_comm_notify(low_word(static_cast<std::uint32_t>(lp)));
         case WM_TIMER:
-            on_main_window_timer(static_cast<unsigned>(wp));
-            return 0;
+            if (wp == RECEPTION_TIMER) {
+                on_reception_timer();
+            } else if (wp == PORT_RETRY_TIMER) {
+                on_port_retry_timer();
+            }
+            break;
         default:
             return bwcc_def_window_proc(window, message, wp, lp);
     }
+    return 0;
 }
